The recorder's thread tests are meant to show that presses on the message thread are safe while audio blocks run, but the timing does not ensure this. Several stop and stacking calls come when the audio thread has no block left to run. A press handed to `runBlocks` can also fall before or after all of its blocks. Such a run passes without testing any overlap. Each stop and stacking change made beside the running audio thread should land after one of its blocks has begun and before its last one, with the number of blocks still fixed.

The purpose of these tests is that a press on the message thread meets a renderer that is working at that moment. `AudioThread` runs only as many blocks as `allowed` permits, which is sensible, because a free-running thread could pass a bar or fill the reserve. The same gate, however, makes it easy for a press to happen while nothing is being rendered at all.

The clearest case is the stop in `NoBlockAllocatesWhileRecordingFoldingOrStacking`. `runBlocks(600)` returns only once `blocks` has reached its target, and at that point `blocks` equals `allowed`, both 600. The worker is then only yielding in its loop when `player.stopRecording()` is called. The two `setStacking` calls have the same problem, and so does the direct `player.stopRecording()` in the loop-mode branch of the screen test. The comment saying that the audio thread records on while the stop is asked for does not describe what happens today.

The presses passed to `runBlocks` are better placed, but nothing guarantees their position. The present code adds all n blocks to `allowed` and then calls `press()`. If the message thread loses its time slice between those two statements, the worker can finish all the blocks first. If the worker is slow to wake, the press is over before the first block begins. The assertions hold in both cases, so the missing overlap goes unnoticed.

Take `runBlocks(5, ...)` straight after `runBlocks(20)`. Today `allowed` goes from 20 to 25 in one step, and the press may run with `blocks` anywhere from 20 to 25. At 25 no block of that call follows the press. With the new lines the target is still 25, but `allowed` first becomes 24. The message thread waits until `begun` is at least 21, makes the press, and only then stores 25. So block 21 has started before the press, and block 25 cannot start until the press has returned.

The stop after 600 blocks works the same way once it goes through `runBlocks(5, ...)`. The target is 605, `allowed` first becomes 604, and `stopRecording()` is called once block 601 has begun. The recording can therefore move on by a few blocks while the stop is carried out, which is the situation the comment about whole measures describes. I leave the length checks alone, since they already accept any positive whole number of measures.

I need a second counter because `blocks` is incremented only after `feed` returns. Waiting on it would place the press after a finished block, not potentially inside a running one. `begun` is incremented just before `feed`, so the message thread can react while that block is still being rendered. Blocks run strictly in order. If `runUntil` has left some allowed blocks outstanding, the wait for `target - n + 1` therefore still refers to the first block of the new call.

The wait cannot use `pumpUntil`, because that helper dispatches messages for 5 ms between its checks, and a handful of 256-sample blocks can easily finish in that time. `waitUntilBegun` spins with `yield` and therefore notices the start almost at once. It delivers no messages meanwhile, which should be harmless, since a block is not supposed to wait for the message thread. It has the same 20000 ms limit as the wait for the finished blocks, so a stalled worker gives a failed expectation and the spin does not go on for ever.

I considered letting the worker run freely until the press returns. That would make overlap more likely still, but the number of blocks would again depend on the scheduler, and the gate exists to prevent exactly that. Holding back one block keeps the total at n. It does not prove that the press interleaves with the inside of a block, because no test can force that from outside the renderer. It does guarantee a started block before the press and a whole one after it, and with free cores real overlap is likely.

A press now needs at least two blocks, one to begin and one to hold back. With n equal to 1 nothing would be released, and the wait would run into its limit. I put `ASSERT_GE(n, 2)` at the head of the press branch so that such a mistake fails with a clear message. The calls that carry a press use 5, 10, 50 or 400 blocks, so they all qualify, and calls without a press still accept any count.

The worker's allocation count covers its own thread only, so calling `stopRecording` or `setStacking` from the message thread during a block adds nothing to it directly. Fade, fold and stacking requests are designed to be made beside a running block, and `SamplePlayer` documents the recording block as audio-thread work and the stop as a separate call. I therefore expect the zero count to hold, although the overlap makes that check stricter than before. The comment above `AudioThread` also needs correcting: scheduling can shift the place of a press, but by no more than the blocks of that press.

The new guarantee deserves a test of its own, because otherwise it could be lost again without any failure. Inside the press I read `begun`, sleep for 20 ms so that the worker has time to finish everything it was given, and then read `blocks`. For n equal to 2, starting from 3 finished blocks, `begun` must be at least 4 and `blocks` at most 4 during the press, and `blocks` must be exactly 5 afterwards. Under the present order the worker would normally reach 5 during the sleep, so the upper check would catch it.

That test also uses 5 and 40 blocks, and it needs no recording, since only the timing of the two threads matters. If the sleep turns out too short on a busy machine, the test is merely less sensitive: its checks follow from the counters and cannot fail because of slow scheduling, short of the 20-second limit. The existing expectations about recording, stop-at-bar and stacking stay as they are.

@@ -11,9 +11,9 @@
 namespace
 {
 // Runs ramp blocks on its own thread, counting allocations after the first block. It runs only the blocks
-// it is allowed, so that where a recording stands when a press lands does not depend on how the machine
-// schedules the two threads: a free-running thread on a loaded machine can pass a bar, or fill the whole
-// reserve, while the message thread waits for its turn.
+// it is allowed, so that how the machine schedules the two threads moves the place where a press lands by
+// the blocks of that press at most: a free-running thread on a loaded machine can pass a bar, or fill the
+// whole reserve, while the message thread waits for its turn.
 struct AudioThread
 {
     explicit AudioThread(RecorderTest& t) : test(t)
@@ -25,6 +25,7 @@
             {
                 if (blocks.load() < allowed.load())
                 {
+                    begun.fetch_add(1);
                     test.feed(RecorderTest::block);
                     blocks.fetch_add(1);
                 }
@@ -34,13 +35,30 @@
         });
     }
 
+    // Waits until the audio thread has begun its count-th block. It spins and delivers no messages, so that
+    // the caller goes on while that block is still running: a dispatch loop would sleep past several blocks.
+    bool waitUntilBegun(int count)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 20000;
+        while (begun.load() < count && juce::Time::getMillisecondCounter() < end)
+            std::this_thread::yield();
+        return begun.load() >= count;
+    }
+
     // Lets exactly n more blocks run and waits for them, delivering messages meanwhile. The press, if any,
-    // is made on the message thread while those blocks run.
+    // is made on the message thread among those blocks, which must then be two or more: the first has begun
+    // when the press is made, and the last is held back until the press has returned.
     void runBlocks(int n, const std::function<void()>& press = {})
     {
-        const int target = allowed.fetch_add(n) + n;
+        const int target = allowed.load() + n;
         if (press)
+        {
+            ASSERT_GE(n, 2);
+            allowed.store(target - 1);
+            EXPECT_TRUE(waitUntilBegun(target - n + 1));
             press();
+        }
+        allowed.store(target);
         EXPECT_TRUE(RecorderTest::pumpUntil([&] { return blocks.load() >= target; }, 20000));
     }
 
@@ -67,23 +85,43 @@
     std::thread worker;
     std::atomic<bool> stopping { false };
     std::atomic<int> allowed { 0 };
+    std::atomic<int> begun { 0 };
     std::atomic<int> blocks { 0 };
     size_t allocations = 1;
 };
 } // namespace
+
+// What the tests below rest on: a press never falls before or after all the blocks it is made among.
+TEST_F(RecorderTest, APressLandsBetweenTheFirstAndTheLastOfItsBlocks)
+{
+    AudioThread audio(*this);
+    audio.runBlocks(3);
+    for (int n : { 2, 5, 40 })
+    {
+        const int before = audio.blocks.load();
+        int begunAtPress = 0, finishedInPress = 0;
+        audio.runBlocks(n, [&] {
+            begunAtPress = audio.begun.load();
+            juce::Thread::sleep(20); // time enough for every block that is not held back
+            finishedInPress = audio.blocks.load();
+        });
+        EXPECT_GT(begunAtPress, before) << n;
+        EXPECT_LT(finishedInPress, before + n) << n;
+        EXPECT_EQ(audio.blocks.load(), before + n);
+    }
+    audio.stop();
+}
 
 TEST_F(RecorderTest, NoBlockAllocatesWhileRecordingFoldingOrStacking)
 {
     startRecording(SamplePlayer::Loop);
     AudioThread audio(*this);
     audio.runBlocks(600); // past one measure, so that the length has grown
-    player.stopRecording();
+    audio.runBlocks(5, [&] { player.stopRecording(); });
     EXPECT_TRUE(audio.runUntil([&] { return ! player.isFinishingRecording(); }));
     audio.runBlocks(4);
-    player.setStacking(true, true);
-    audio.runBlocks(50);
-    player.setStacking(false, false);
-    audio.runBlocks(10);
+    audio.runBlocks(50, [&] { player.setStacking(true, true); });
+    audio.runBlocks(10, [&] { player.setStacking(false, false); });
     EXPECT_EQ(audio.stop(), 0u);
     // The audio thread records on while the stop is asked for: whole measures, however many.
     const int length = (int) player.clipLength();
@@ -113,7 +151,7 @@
         {
             EXPECT_TRUE(player.isRecording());
             EXPECT_TRUE(player.isStopAtBar());
-            player.stopRecording();
+            audio.runBlocks(5, [&] { player.stopRecording(); });
         }
         EXPECT_TRUE(audio.runUntil([&] { return ! player.isFinishingRecording(); }));
         audio.runBlocks(20);
